At or below the fit ratio, the view paints the fit bitmap even while that bitmap is still provisional, and paints nothing while none has arrived. This also happens when the user has already zoomed in on a large picture and come back, so that sharper zoom frames are in memory. Until the fit work is complete, painting at fit size should use such a zoom frame if one can be drawn, preferring the smallest. Once the final fit bitmap is in place it is drawn as today. Viewing at fit size must still not start any zoom work, and `GetFrameBitmap` must keep returning what it returns now.

In `Draw`, the branch for `ratio <= m_fitRatio` knows one source, the fit bitmap. It calls `DrawTo` if `HasFitBitmap()` is true and then returns, whatever the bitmap's quality. The comment at the top says that `m_fitComplete` separates a provisional fit bitmap from a final one, but this branch never reads that flag. A provisional bitmap is therefore painted like a final one, and a missing bitmap leaves the rectangle untouched.

That is reasonable while nothing better exists, but sometimes something does. `Draw` starts the zoom work on the first paint above the fit ratio, and the resulting frames are held in `m_frame2x`, `m_frame4x` and `m_fullFrame`. If the user zooms in and returns before the fit work has finished, those frames can be present while the fit bitmap is still provisional. The refinement is queued by `QueueFitView(1)` only after the first result comes in, so zoom work requested in the meantime probably runs ahead of it on the same queue.

Take a picture of 4000 by 3000 pixels with a fit ratio of 0.25, so the fit size is 1000 by 750. The user zooms to 0.5, the 2x frame of 2000 by 1500 arrives, and the user returns to 0.25 with `m_fitComplete` still false. The present lines paint the provisional bitmap, or nothing if there is none. With the new lines the 2x frame is reduced to half its size over the same rectangle, so the user sees real detail straight away. If no zoom frame is present, the helper returns false and the same `DrawTo` call runs as before.

I put the selection in a file-local helper, `DrawZoomStandIn`, which takes the frames in order of preference and reports whether one of them painted. It relies on the contract that a zoom frame's `Draw` returns false when the frame has no pixels, so an empty frame simply passes the turn to the next. The order is 2x, 4x, full, because the smallest frame needs the least reduction. The full frame is used only if neither reduced frame can be drawn; its halved copies are made once and kept, so the cost falls on the first such paint.

`ChooseFrames` is the obvious alternative, but it is documented for ratios above the fit ratio and always ends with the fit slot. Going through that slot would paint the fit bitmap with `CFitViewFrame::Draw` rather than with the plain `DrawTo` copy, which could change pixels in the ordinary case. I prefer to leave that copy as it is and put the stand-in in front of it.

The condition is `!m_fitComplete` and nothing wider. Once the fit work is complete, a zoom frame would only be a resampled version of something the fit bitmap already holds at the right size, so the plain copy should win. The fit branch still returns before it reaches the `m_zoomContextStarted` test, so viewing at fit size starts no zoom work. It only uses frames that an earlier paint caused to be made.

`GetFrameBitmap` keeps its result. Its callers want the fit bitmap as an `FCObjImage`, and handing them a zoom frame of another size would be wrong. However, what it returns can now differ from what is on screen, so its comment should say so. The comment beside the second pass and the one at the top of the file need the same care. One thing to check is transparency: zoom frames are premultiplied and blended over the target, whereas fit bitmaps are probably already opaque. Drawing above the fit ratio depends on the same background, so I expect no new problem.

A test should take a large picture whose fit work is pending, pass in a solid 2x frame through `TakeZoomFrames`, draw at the fit ratio and expect that frame's colour. A second case should complete the fit work and expect the fit bitmap again with the same zoom frame still present. A third should leave the 2x frame empty and supply only the full one. It is also worth asserting that `IsZoomContextStarted()` stays false throughout and that `GetFrameBitmap(true)` returns null while the work is pending.

@@ -4,7 +4,8 @@
  * either finishes the bitmap on the spot or leaves the work to a task. Tasks report back through
  * OnMessage on this object's own message window, which stores their result, queues a second pass
  * where needed and refreshes the view. m_fitComplete separates a provisional fit bitmap from a
- * final one. Draw starts the zoom work itself, on the first paint above the fit ratio.
+ * final one. Draw starts the zoom work itself, on the first paint above the fit ratio. Zoom frames
+ * made that way also stand in for the fit bitmap at fit size, for as long as it is not final.
  */
 #include "view_render/pre_render_key_frame.h"
 
@@ -18,9 +19,26 @@
 #include "view_render/system_cache.h"
 #include "view_render/view_render.h"
 
+#include <initializer_list>
 #include <new>
 
 using view_render::FrameSlot;
+
+namespace {
+
+// Draws the first of `frames` that has pixels over the rectangle, in place of a fit bitmap that is
+// missing or provisional. The caller lists the frames from the smallest to the largest, because the
+// smallest one takes the least work to scale down. Null entries are frames not made (yet). False
+// when nothing was drawn.
+bool DrawZoomStandIn(QPainter& target, std::initializer_list<CZoomKeyFrame*> frames, int left, int top, int right,
+                     int bottom) {
+    for (CZoomKeyFrame* frame : frames) {
+        if (frame && frame->Draw(target, left, top, right, bottom)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPreRenderKeyFrame::CPreRenderKeyFrame(CViewRender& view, FCWindowHandle viewWindow)
     : m_view(view),
@@ -41,7 +59,8 @@
 }
 
 // A provisional bitmap is returned too unless `completeOnly` is set. Null can also come back after
-// completion, when no bitmap could be made.
+// completion, when no bitmap could be made. This is always the fit bitmap, never the zoom frame
+// that Draw may be showing in its place until the fit work is complete.
 const FCObjImage* CPreRenderKeyFrame::GetFrameBitmap(bool completeOnly) {
     if (completeOnly && !m_fitComplete) return nullptr;
     return m_fitFrame.HasFitBitmap() ? &m_fitFrame.FitBitmap() : nullptr;
@@ -138,9 +157,15 @@
 
 void CPreRenderKeyFrame::Draw(QPainter& target, int left, int top, int right, int bottom) {
     const float ratio = m_view.GetRatio();
-    // At or below the fit ratio no zoom frame is needed, so viewing at fit size never starts the
-    // zoom work.
+    // At or below the fit ratio the fit bitmap is enough once it is final, so viewing at fit size
+    // never starts the zoom work.
     if (ratio <= m_fitRatio) {
+        // Zoom frames left from an earlier look at a higher ratio are sharper than a provisional
+        // fit bitmap, and better than nothing while there is none. The final bitmap takes over
+        // with the refresh that follows its arrival.
+        if (!m_fitComplete && DrawZoomStandIn(target, {m_frame2x.get(), m_frame4x.get(), m_fullFrame.get()}, left, top,
+                                              right, bottom))
+            return;
         // The fit bitmap is already the size drawn: a plain copy.
         if (m_fitFrame.HasFitBitmap()) m_fitFrame.FitBitmap().DrawTo(target, left, top, right, bottom);
         return;
@@ -196,7 +221,8 @@
         if (!task) break;
         SetFitBitmap(task->TakeResult());
         // While a second pass is pending the frame stays incomplete, so GetFrameBitmap(true) keeps
-        // returning null although a bitmap may be on screen.
+        // returning null although a bitmap may be on screen, and Draw prefers a zoom frame, if
+        // there is one, to the provisional bitmap.
         if (task->NeedsRefinement()) {
             QueueFitView(1);
         } else {
